bench_server_relay only measures both relays flat out: every match keeps a fixed number of messages in flight, so p50 and p99 mostly describe the queue the benchmark builds itself. We cannot see what a player would feel at an ordinary load, or what each process spends on it.

Add an optional `--rates` argument taking a comma-separated list of kicks per second per match, from 1 to 1000000. For each match count and rate, report server and redis latency counted from when each message was due, CPU time per message, and messages that never arrived. Without `--rates`, runs and output stay as they are.

The present load generator is a closed loop. `topUp` sends while `l.inFlight < window`, and both calls in `main` pass a window of 4. The next message of a match therefore leaves only when an earlier one has come back. That is the right way to find the highest throughput, but it makes the latency columns hard to read.

The reason is that in a closed loop at saturation, latency follows from throughput. With 50 matches and 4 messages each, 200 messages are always queued somewhere, and p50 is roughly the time either process needs to work through 200 messages. A faster relay shows a lower p50 simply because it is faster, and nothing tells me how long one kick takes when the process is not overloaded.

There is a second distortion. The send time is `Clock::now()` at the moment of sending, and sending stops while a match waits. Suppose a relay stalls for 50 ms. Under the present lines at most 4 messages of that match record the stall, because the fifth is not sent until the stall is over, and it then looks fast. A player kicking on a schedule would have met the stall far more often.

So I want an open loop beside the closed one: each match has a message due at fixed instants, and latency runs from the due instant. At 100 kicks per second the interval is 10 ms. In the same 50 ms stall, messages due at 0, 10, 20, 30 and 40 ms record about 50, 40, 30, 20 and 10 ms, whether or not the benchmark itself was held up in sending them. Lateness of the single client thread is counted as well, but it weighs on both relays in the same way.

I considered a second driver function just for this, but the epoll registration and the receiving side would have to be duplicated or pulled apart. The only real differences are when `topUp` may send, which time it stores, how long `epoll_wait` may sleep and when the run ends. I therefore give `drive` a `rate` parameter, where 0 means the closed loop. With 0, `topUp` has the same condition as today and still stores `Clock::now()`, the wait remains 100 ms, and the run still stops at the first check after `end`.

The matches must not all fire together, or the result would measure a burst. Each lane's first due time is offset by its share of one interval. With 50 matches at 100 kicks per second, the lanes start 200 microseconds apart. The number of messages due before `end` is known up front: one lane starting at `t0` for 3 seconds at that rate has 300, at 0, 10 and so on up to 2990 ms.

The millisecond resolution of `epoll_wait` matters here. Rounding the wait up would send late and add up to a millisecond to latencies that are probably far smaller. I round it down, so that the last fraction of a millisecond is spent polling with a zero timeout. That costs client CPU, which is acceptable, because the figure reported is the CPU time of the relay process and not of the client.

An open loop can overrun a relay that cannot keep up. Without a bound, the unanswered messages would pile up in socket buffers, and `sendAll` would spin. I keep the window as a cap, 64 per match for these runs. A message over the cap waits on the client side, but keeps its due time, so the delay still shows in its latency. A lane at its cap is also left out of the wait computation, otherwise an overdue lane that may not send would turn the loop into a busy spin.

The end of the run needs care too. Stopping at `end` would drop exactly the slowest messages. With a rate, nothing due at or after `end` is sent, and the loop goes on until everything has arrived, for at most one more second or slightly longer because of the wait. Whatever is still absent is `scheduled` minus the number of latencies, and it is printed as missed. A row with missed messages understates its tail, so the count has to stand beside the percentiles. I also print the maximum, since the tail is the point of these runs.

Once both relays carry the same load, CPU time becomes comparable. `clock_getcpuclockid` gives a process CPU clock with nanosecond units, which suits short runs better than the tick counts in /proc. The existing comment in `main` explains that the server does part of its work for a run about a second later. I therefore take the second reading after the 1500 ms settle, so that this work is charged to the run that caused it. The figure covers the whole process, so at a low rate the server's upkeep of its matches will probably dominate it, and the printed heading says that it is the whole process.

In `main`, both sides go through one helper that copies the lanes, drives them, settles, and reads the CPU clock only when a rate is set. The saturated runs use it too and keep their order: server, settle, redis, settle. The fixed-rate rows are collected and printed after the first table, because printing them as they finish would break that markdown table in two. The comma splitting that `--matches` does inline moves into a helper, since `--rates` needs the same parsing.

The range check happens before any server is started. A rate of 0 would silently mean the closed loop, and a very large one would make the interval zero, so anything outside 1 to 1000000 ends with a message. A negative number turns into a huge `size_t` and is refused by the same check. Today `--rates 100` dies with "unknown argument --rates"; afterwards it yields two rows per match count, one for the server and one for redis.

One thing still has to be checked. With the default 3 seconds, each rate adds somewhat more than 9 seconds per match count, and the earliest matches stay open for all of it. If a match reached its normal end during a long list of rates, its kicks would probably stop coming back. The missed column would then reveal it, and a shorter list or a smaller `--seconds` avoids it.

What a check should pin down is mostly arithmetic and the unchanged default. Without `--rates` the first table must have the same columns and nothing must follow it before the records line. With one match, `--rates 100` and 3 seconds, 300 messages are scheduled, and a healthy relay should show 0 missed. `--rates 0` must be refused. Absolute latencies depend on the machine, so no threshold belongs in such a check.

@@ -4,9 +4,14 @@
 // and the same client; then resident memory with 10,000 idle logged-in players.
 //
 //   bench_server_relay [--seconds S] [--idle N] [--matches 1,50,500] [--server PATH]
+//                      [--rates 100,1000]
 //
 // --server runs another build of the server (an older one, for a before and
 // after on one machine) instead of this build's.
+// --rates adds runs at a fixed load: that many kicks per second in every match,
+// sent on a schedule whatever comes back. They give the latency away from
+// saturation, counted from when each message was due, and the CPU time each
+// process spends per message. Every rate lengthens the matches by two runs.
 // Both servers are started here on loopback ports picked here and stopped by
 // their pids. Run it from the repository root (the server reads Data/).
 #include "net/framedecoder.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -219,25 +225,36 @@
     // lanes sender is a separate publishing connection.
     int sender = -1, a = -1, b = -1;
     std::vector<uint8_t> message; // what the sender writes
-    // Messages sent and not yet counted at b. topUp refills this to the window, and each message
-    // counted at b pops the oldest send time.
+    // Messages sent and not yet counted at b. topUp never takes this past the window, and each
+    // message counted at b pops the oldest send time. In a run at a fixed rate the time kept is
+    // when the message was due, not when it went out.
     size_t inFlight = 0;
     std::deque<Clock::time_point> sent;
+    // When the next message is due; used only at a fixed rate.
+    Clock::time_point due{};
     // Bytes left over after dividing a receiver's total by the message size. They count toward the
     // next message.
     size_t bufA = 0, bufB = 0; // bytes of a partial message
 };
 
 struct Result {
-    // perSecond counts deliveries at both receivers, so one kick or PUBLISH adds two. p50 and p99
-    // are in microseconds.
-    double perSecond = 0, p50 = 0, p99 = 0;
+    // perSecond counts deliveries at both receivers, so one kick or PUBLISH adds two. p50, p99 and
+    // worst are in microseconds.
+    double perSecond = 0, p50 = 0, p99 = 0, worst = 0;
+    // Messages whose latency was taken, and, at a fixed rate, those that were due but had not
+    // arrived when the run was given up.
+    size_t timed = 0, missed = 0;
+    // Microseconds of the relay's CPU time per timed message; filled in by main at a fixed rate.
+    double cpuPerMessage = 0;
 };
 
-// Drives every lane with `window` messages outstanding for `duration` seconds;
-// each receiver gets `deliverBytes` per message.
+// Drives every lane for `duration` seconds; each receiver gets `deliverBytes`
+// per message. With rate 0 every lane keeps `window` messages outstanding.
+// Otherwise every lane has `rate` messages due per second, and `window` only
+// bounds how many may be unanswered: one held back keeps its due time, so the
+// wait shows in its latency.
 Result drive(std::vector<Lane>& lanes, size_t deliverBytes, bool senderReplies, double duration,
-             size_t window) {
+             size_t window, size_t rate) {
     // Each registered socket gets a Ref index as its epoll data. Role 0 is the sender, and it is
     // registered only when it expects replies and is not also receiver a. Game lanes register two
     // sockets each; redis lanes register three.
@@ -270,12 +287,29 @@
     uint64_t delivered = 0;
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+    const bool paced = rate > 0;
+    Clock::duration interval{0};
+    if (paced)
+        interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                   static_cast<long>(rate);
+    // The lanes start at even steps within the first interval, so that they do not all send at
+    // once. For example, 50 lanes at 100 per second start 200 us apart.
+    size_t scheduled = 0;
+    for (size_t i = 0; paced && i < lanes.size(); ++i) {
+        Lane& l = lanes[i];
+        l.due = t0 + interval * static_cast<long>(i) / static_cast<long>(lanes.size());
+        // How many due times lie before end. For example, 3 s at 100 per second from t0 gives 300,
+        // the last one at 2990 ms.
+        if (l.due < end)
+            scheduled += static_cast<size_t>((end - l.due - Clock::duration(1)) / interval) + 1;
+    }
     auto topUp = [&](Lane& l) {
-        while (l.inFlight < window) {
-            // sendAll may spin here if the sender's buffer is full. No window is refilled until b
-            // has seen a message.
+        while (l.inFlight < window && (!paced || (l.due < end && l.due <= Clock::now()))) {
+            // sendAll may spin here if the sender's buffer is full. Without a rate, no window is
+            // refilled until b has seen a message.
             sendAll(l.sender, l.message.data(), l.message.size());
-            l.sent.push_back(Clock::now());
+            l.sent.push_back(paced ? l.due : Clock::now());
+            l.due += interval;
             ++l.inFlight;
         }
     };
@@ -283,20 +317,39 @@
         topUp(l);
     std::vector<epoll_event> events(1024);
     static uint8_t buf[1 << 16];
-    bool stopping = false;
+    // At a fixed rate the last messages get another second to arrive: leaving them out would drop
+    // the slowest ones from the result.
+    const Clock::time_point stopAt = end + std::chrono::seconds(paced ? 1 : 0);
     auto tEnd = end;
     while (true) {
         auto now = Clock::now();
-        // The run stops at the first check after the deadline, and tEnd is that moment. With the
-        // 100 ms epoll timeout, this can be up to one wait plus the processing of its events later
-        // than end.
-        if (!stopping && now >= end) {
-            stopping = true;
+        bool open = true;
+        int wait = 100;
+        if (paced) {
+            // Sends what is due and finds the next due time. A lane at its window is left out of
+            // that: it can send again only after b has seen a message.
+            open = false;
+            Clock::time_point next = now + std::chrono::milliseconds(100);
+            for (Lane& l : lanes) {
+                if (l.due <= now)
+                    topUp(l);
+                open = open || l.inFlight > 0 || l.due < end;
+                if (l.inFlight < window && l.due < end)
+                    next = std::min(next, l.due);
+            }
+            // Rounded down to whole milliseconds, so the last part of one is polled with no wait
+            // rather than overslept.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        // The run stops at the first check after the deadline, or at a fixed rate as soon as every
+        // message has arrived, and tEnd is that moment. With an epoll timeout of up to 100 ms, this
+        // can be up to one wait plus the processing of its events later than stopAt.
+        if (!open || now >= stopAt) {
             tEnd = now;
-        }
-        if (stopping)
             break;
-        int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        }
+        int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait);
         for (int e = 0; e < n; ++e) {
             const Ref& ref = refs[events[e].data.u64];
             Lane& l = lanes[ref.lane];
@@ -366,8 +419,12 @@
     }
     Result res;
     res.perSecond = static_cast<double>(delivered) / seconds(t0, tEnd);
+    res.timed = latencies.size();
+    if (paced)
+        res.missed = scheduled - latencies.size();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
+        res.worst = latencies.back();
         res.p50 = latencies[latencies.size() / 2];
         // p99 index = size*99/100, capped at the last element. For example, 1000 samples give
         // index 990.
@@ -487,12 +544,60 @@
     return fds;
 }
 
+// CPU time a process has used so far, over all its threads, in seconds.
+double cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        die("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Splits on commas. For example, "1,50,500" gives 1, 50 and 500; the last piece runs to the end of
+// the string, because substr with npos takes the rest.
+std::vector<size_t> splitList(const std::string& s) {
+    std::vector<size_t> out;
+    for (size_t p = 0; p < s.size();) {
+        size_t q = s.find(',', p);
+        out.push_back(static_cast<size_t>(std::atol(s.substr(p, q - p).c_str())));
+        p = q == std::string::npos ? s.size() : q + 1;
+    }
+    return out;
+}
+
+// Both relays under the same fixed load.
+struct PacedRow {
+    size_t matches = 0, rate = 0;
+    Result ours, theirs;
+};
+
+// One line per relay, so that the two stand under each other. The percentiles cover the messages
+// that arrived: a row with missed ones understates its tail.
+void printPaced(const std::vector<PacedRow>& rows) {
+    std::printf("\nat a fixed rate: latency from when each message was due, CPU time of the whole process "
+                "per message\n\n");
+    std::printf("| matches | kicks/s per match | relay | p50 us | p99 us | max us | CPU us per msg | "
+                "missed |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const PacedRow& row : rows) {
+        auto line = [&](const char* relay, const Result& r) {
+            std::printf("| %zu | %zu | %s | %.0f | %.0f | %.0f | %.1f | %zu |\n", row.matches, row.rate,
+                        relay, r.p50, r.p99, r.worst, r.cpuPerMessage, r.missed);
+        };
+        line("server", row.ours);
+        line("redis", row.theirs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double duration = 3.0;
     size_t idle = 10000;
     std::vector<size_t> matchCounts = {1, 50, 500};
+    // Kicks per second in each match for the runs at a fixed load; none unless asked for.
+    std::vector<size_t> rates;
     std::string serverBin = std::string(ZELVIK_BINARY_DIR) + "/bin/zelvikfootball-server";
     // Options are read in pairs. A lone last argument is ignored, and unknown names die.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -503,19 +608,18 @@
             serverBin = argv[i + 1];
         else if (a == "--idle")
             idle = static_cast<size_t>(std::atol(argv[i + 1]));
-        else if (a == "--matches") {
-            matchCounts.clear();
-            std::string s = argv[i + 1];
-            // Splits on commas. For example, "1,50,500" gives 1, 50 and 500; the last piece runs
-            // to the end of the string, because substr with npos takes the rest.
-            for (size_t p = 0; p < s.size();) {
-                size_t q = s.find(',', p);
-                matchCounts.push_back(static_cast<size_t>(std::atol(s.substr(p, q - p).c_str())));
-                p = q == std::string::npos ? s.size() : q + 1;
-            }
-        } else
+        else if (a == "--matches")
+            matchCounts = splitList(argv[i + 1]);
+        else if (a == "--rates")
+            rates = splitList(argv[i + 1]);
+        else
             die("unknown argument " + a);
     }
+    // The upper bound is the kick rate the server is started with below. A negative number has
+    // become a huge one here and is refused too.
+    for (size_t rate : rates)
+        if (rate < 1 || rate > 1000000)
+            die("--rates takes kicks per second from 1 to 1000000");
     std::signal(SIGPIPE, SIG_IGN);
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -615,6 +719,27 @@
     std::vector<int> redisFds;
     // Keeps names unique across match counts, for example bh0 and bg0, then bh1 and bg1.
     int serial = 0;
+    // The server's run of each match trails the clock by a second (its
+    // report window) and plays the last second's kicks after the relay
+    // stops: without a pause that work (some 70 ms of its CPU at 50
+    // matches) fell into redis's timed run. Each side is timed only after
+    // the other has had as long to settle.
+    const auto settle = std::chrono::milliseconds(1500);
+    // Runs on copies of the first `matches` lanes, so that drive's resets and counters stay
+    // local to this run. The CPU time is read after the pause, so that the work which trails a run
+    // is counted with it.
+    auto timedRun = [&](const std::vector<Lane>& all, size_t matches, pid_t pid, size_t deliverBytes,
+                        bool senderReplies, size_t window, size_t rate) {
+        std::vector<Lane> lanes(all.begin(), all.begin() + static_cast<long>(matches));
+        double before = rate > 0 ? cpuSeconds(pid) : 0;
+        Result r = drive(lanes, deliverBytes, senderReplies, duration, window, rate);
+        std::this_thread::sleep_for(settle);
+        if (rate > 0 && r.timed > 0)
+            r.cpuPerMessage = (cpuSeconds(pid) - before) * 1e6 / static_cast<double>(r.timed);
+        return r;
+    };
+    // Kept until the first table is complete, and printed as a table of their own.
+    std::vector<PacedRow> pacedRows;
     for (size_t matches : matchCounts) {
         // Lanes persist from one match count to the next, so going from 1 to 50 to 500 adds only
         // the missing matches.
@@ -673,25 +798,28 @@
             }
             redisLanes.push_back(l);
         }
-        // The server's run of each match trails the clock by a second (its
-        // report window) and plays the last second's kicks after the relay
-        // stops: without a pause that work (some 70 ms of its CPU at 50
-        // matches) fell into redis's timed run. Each side is timed only after
-        // the other has had as long to settle.
-        const auto settle = std::chrono::milliseconds(1500);
-        // Runs on copies of the first `matches` lanes, so that drive's resets and counters stay
-        // local to this run.
-        std::vector<Lane> gl(gameLanes.begin(), gameLanes.begin() + static_cast<long>(matches));
-        Result ours = drive(gl, relayed, false, duration, 4);
-        std::this_thread::sleep_for(settle);
-        std::vector<Lane> rl(redisLanes.begin(), redisLanes.begin() + static_cast<long>(matches));
-        // senderReplies is true because every PUBLISH gets an integer reply that must be read.
-        Result theirs = drive(rl, messageBytes(channelName(0)), true, duration, 4);
-        std::this_thread::sleep_for(settle);
+        // senderReplies is true for redis because every PUBLISH gets an integer reply that must be
+        // read.
+        const size_t pushed = messageBytes(channelName(0));
+        Result ours = timedRun(gameLanes, matches, game.pid, relayed, false, 4, 0);
+        Result theirs = timedRun(redisLanes, matches, redis.pid, pushed, true, 4, 0);
         std::printf("| %zu | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", matches, ours.perSecond, ours.p50,
                     ours.p99, theirs.perSecond, theirs.p50, theirs.p99);
         std::fflush(stdout);
-    }
+        // The same lanes at each fixed rate. Up to 64 messages of a match may be unanswered, which
+        // a relay that keeps up should not come near, and which still fits the socket buffers when
+        // one does not.
+        for (size_t rate : rates) {
+            PacedRow row;
+            row.matches = matches;
+            row.rate = rate;
+            row.ours = timedRun(gameLanes, matches, game.pid, relayed, false, 64, rate);
+            row.theirs = timedRun(redisLanes, matches, redis.pid, pushed, true, 64, rate);
+            pacedRows.push_back(row);
+        }
+    }
+    if (!pacedRows.empty())
+        printPaced(pacedRows);
 
     // Memory with idle players: fresh servers, so that the relay runs leave nothing behind.
     for (auto& p : players)
